In SnapshotCopy.LargeCopiesKeepEveryValueInPlace, the rule for what a row of big must hold is spelled out in the reading loop, then partly repeated as literal values for the two rows reached by bookmark, where just one cell each is checked. State the rule once and check every cell of those two rows as well, so that the expectations cannot drift apart.

The test fills big so that each row follows from i: x is Null when i is a multiple of 7 and i * 0.5 otherwise, and t is 'row ' followed by i. The while loop writes that rule out inline with expected in the place of i. After the loop, the test goes to bookmark 21845, compares only t with the literal "row 21846", then moves one row back and compares only x with the literal 10922.5. These two literals are the same rule worked out by hand, so a change to the INSERT statement would have to be followed in three places.

The partial checks are also weaker than the comment beside them suggests. The row at bookmark 21845 is chosen because its cells are 65535, 65536 and 65537 and so straddle the first block edge, yet only the last of the three is read there. The loop does read the other two, but in sequence and not after a jump.

I put the rule into a local lambda, expectRow, which takes i and checks all three cells of the current row. A lambda fits better than a helper at file level, because the rule belongs to the table this one test creates and should stand near its INSERT statement. Computing the expected values from i also means that nobody has to work out 10922.5 again. The comment above the INSERT statement says that the loop works out what to expect, so it has to name expectRow instead.

The one trap is how the ASSERT macros behave. Inside the lambda they return from the lambda only, so a plain call in the loop would carry on after a wrong row and could report up to 30000 failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong row ends the test. The two calls after the loop need no wrapper: today's checks there are EXPECT_EQ, which let the test run on to db->close(), and a plain call does the same. Failures are now reported at a line inside the lambda, so a SCOPED_TRACE before the jump tells a failure there from one in the loop.

For i = 14, both forms expect 14, Null and "row 14". For bookmark 21845, the present lines check only "row 21846", while the new ones expect 21846, 10923 and "row 21846". One row back, the present lines check only 10922.5, and the new ones expect 21845, 10922.5 and "row 21845". Neither number is a multiple of 7, so x is a number in both rows and the Null branch is exercised by the loop alone. The values are multiples of one half, which a double holds exactly, so comparing them with ASSERT_EQ remains sound. No existing check is lost, and the count of 30000 is still compared after the loop.

@@ -214,7 +214,7 @@
     const QString path = fixture::folder(QStringLiteral("SnapshotCopy_Large")) + QStringLiteral("/rows.db");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    // Each value follows from i, so the loop below can work out what to expect: row 14 has x Null
+    // Each value follows from i, so expectRow below can work out what to expect: row 14 has x Null
     // and t 'row 14', row 15 has x 7.5.
     ASSERT_EQ(sqlite3_exec(raw,
                            "CREATE TABLE big(i INTEGER, x REAL, t TEXT);"
@@ -227,24 +227,29 @@
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM big ORDER BY i"), dbOpenSnapshot);
     // A snapshot knows its full count on opening, where a forward-only recordset would say 1.
     ASSERT_EQ(rs->recordCount(), 30000);
+    // The current row must hold all three cells of row i, as the INSERT above made them. A wrong
+    // cell ends only this check of the row, not the test.
+    const auto expectRow = [&rs](int i) {
+        ASSERT_EQ(rs->value(0).toInt(), i);
+        if (i % 7 == 0)
+            ASSERT_FALSE(rs->value(1).isValid());
+        else
+            ASSERT_EQ(rs->value(1).toDouble(), i * 0.5);
+        ASSERT_EQ(rs->value(2).toString(), QStringLiteral("row %1").arg(i));
+    };
     int expected = 0;
     while (!rs->eof()) {
         ++expected;
-        ASSERT_EQ(rs->value(0).toInt(), expected);
-        if (expected % 7 == 0)
-            ASSERT_FALSE(rs->value(1).isValid());
-        else
-            ASSERT_EQ(rs->value(1).toDouble(), expected * 0.5);
-        ASSERT_EQ(rs->value(2).toString(), QStringLiteral("row %1").arg(expected));
+        ASSERT_NO_FATAL_FAILURE(expectRow(expected)); // the first wrong row ends the test
         rs->moveNext();
     }
     EXPECT_EQ(expected, 30000);
+    SCOPED_TRACE("after setBookmark");
     // Bookmarks count from 0. With three cells a row, this row starts at cell 21845 * 3 = 65535
     // and its other two are 65536 and 65537.
     rs->setBookmark(21845); // the row whose cells straddle the first block edge
-    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("row 21846"));
+    expectRow(21846);
     rs->movePrevious();
-    // One row back i is 21845, which is no multiple of 7, so x is 21845 * 0.5 and not Null.
-    EXPECT_EQ(rs->value(1).toDouble(), 10922.5);
+    expectRow(21845);
     db->close();
 }
